A replay script gives its waits one after another, so the only way to learn when an action happens on the virtual clock is to add them up by hand. The only way to try a script is to run the program, which also writes the script's shots and plane files. Please give quortel-replay a `--list` option. It should read the script, print each action with its script line and its virtual time in milliseconds, then print the time the script ends, and run nothing. Other options given with it should create no file or folder.

A script is written in relative time: each `wait MS` moves the virtual clock on, and what stands between two waits happens at the same moment. Relative waits are easy to write but hard to read back. With forty waits above a `shot` line, the moment of that shot is a sum of forty numbers. As it stands, the program offers no way to see that sum. Its usage names `--sound-log`, `--frames` and `--state-dir`, and these record or keep something of a run.

The information already exists before the run begins. `replay::ParseScript` returns a `Script` whose `actions` are in time order. Each `TimedAction` carries `atMicroseconds` from the start of the run and the `line` it came from, and `endMicroseconds` says where the run stops. The next step in `main` after the parse is opening the sound log, so the absolute times are computed and then only used by the machine. What is missing is a way to print them and stop.

I add `--list` as a switch of this program. It goes next to the `--state-dir` branch, ahead of the help test and of `TakeScriptOperand`. That function refuses a word starting with "-" unless it is the lone "-", so `--list` is no operand today and probably ends in the usage with status 2. No command line that works now therefore changes its meaning. `TakeSettingOption` is probably asked first, and nothing among the fields of `Settings` suggests an option called `list`, but the option table is worth a look to confirm that.

The place of the early return matters most. It comes directly after the script is parsed and before the sound log is opened. `OutputFile::Open` starts a temporary file beside the target, and the steps after it probably make the frames folder and the recovery folder. Returning earlier means that `--list --sound-log out.txt script` creates nothing, even though the log's path is accepted on the command line. I prefer this to refusing the combination, because someone can put `--list` in front of a long existing command line and get the answer at once. The usage says that the options above it then have no effect.

An alternative is to print the actions while the run goes on, from inside `ReplayMachine`. That would show what really happened, but it needs the whole run, it writes the script's shots and plane files, and it would change a class that other code uses. Another alternative is to leave the sums to a small script outside the program. That script would need its own copy of the rules for `wait`, and the two could drift apart. Printing the parsed `Script` uses the times the machine itself will use.

The output has three fields separated by a space: the script line, the time and the action. The time is in milliseconds because `wait` is written in milliseconds, and it has three decimals because the clock value is in microseconds. `MillisecondsText` divides by 1000 and prints the remainder with `%03lld`, so 1750000 becomes `1750.000` and 500 becomes `0.500`. The last line has `-` where the others have a line number, because the end belongs to no single action. It follows every action, so a script made only of waits still tells its length.

Take a script of six lines: `wait 500`, `move 10 20`, `press left`, `wait 1250`, `release left`, `wait 250`. Under the present code the only thing to do with it is to run it, and the time of the release has to be worked out as 500 plus 1250. With `--list` the output is `2 500.000 move 10 20`, `3 500.000 press left`, `5 1750.000 release left` and `- 2000.000 end`. The two actions at 500 milliseconds show that they happen at the same moment, in the order written.

The action is described in the words a script uses, so the list can be compared with the script. `Action` is a `std::variant` of six types, and I use `std::visit` with one overload for each. If a seventh type is ever added to the variant, this no longer compiles until someone decides how to print it, which is better than a default branch that prints nothing useful. `<variant>` becomes a direct include because the file now calls `std::visit` itself.

Two of the types need a little thought. `SetButtons` holds four flags, `down` and one for each of three buttons, and `both` is left and right together, so that pair is tested before the single buttons. `TypeKeys` holds key codes and not the text of the line. Turning codes back into names such as `<Enter>` would need a second copy of the parser's table, so I print the count instead: `key hello` is listed as `key (5 typed)`. The count is also useful, since the type-ahead buffer holds 15 keys, and the line number leads to the exact text.

The paths of `shot` and `planes` come from the script and may contain any byte. The whole description therefore goes through `arguments::Printable`, which shows control characters as `\xNN`, as it is meant for text that goes to a terminal. A path with an escape byte in it cannot disturb the terminal or look like an extra line of the list.

The list goes to standard output, since it is the result that was asked for and a calling script may want to read it. For the same reason a failed write must not pass as success. `PrintActions` flushes the stream and checks `ferror`, and `main` reports the failure on standard error and returns 1. A complete list returns 0. A script that cannot be read or parsed never reaches the list, because the parse step returns 2 before it.

A test should pin down the exact four lines of the example above with status 0, and one line for each kind of action, including `press both` and `press middle`. It should run `--list` together with `--sound-log`, `--frames` and `--state-dir` on fresh paths and check that none of them exists afterwards. A script with a `shot` line should leave no PNG behind. An empty script should give just `- 0.000 end`.

@@ -1,11 +1,13 @@
 // quortel-replay: runs the program on the headless machine in the current directory, driven by
-// a script of pointer moves, button presses and keys on the virtual clock.
+// a script of pointer moves, button presses and keys on the virtual clock. With --list it only
+// prints what the script does and when.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "arguments/command_line.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: quortel-replay [--sound-log FILE] [--frames DIR] [--state-dir DIR] [SETTING]... SCRIPT\n"
+    "       quortel-replay --list SCRIPT\n"
     "  Runs the program in the current directory until the script ends (status 0), the\n"
     "  program quits (prints \"quit\", status 0) or fails (its message, status 1).\n"
     "  SCRIPT lines, \"-\" reads standard input:\n"
@@ -37,7 +40,55 @@
     "                    found there back at the start; the script's end is a closed window\n"
     "  SETTING           an option of quortel-paint's settings (--noquit, --start-blank ...);\n"
     "                    those of the window (--fullscreen, --grab, --nosound) and --savedir\n"
-    "                    change nothing: the run is headless, in the current directory\n";
+    "                    change nothing: the run is headless, in the current directory\n"
+    "  --list            runs nothing: prints a line per action with its script line, its time\n"
+    "                    in virtual milliseconds and what it does, then the script's end; the\n"
+    "                    options above then have no effect\n";
+
+// What `action` does, in the words of a script line. The keys of a `key` line are only counted:
+// the script holds their codes, not the text they were written as.
+std::string ActionText(const replay::Action& action) {
+  struct InScriptWords {
+    std::string operator()(const replay::MovePointer& move) const {
+      return "move " + std::to_string(move.x) + " " + std::to_string(move.y);
+    }
+    std::string operator()(const replay::SetButtons& buttons) const {
+      const std::string verb = buttons.down ? "press " : "release ";
+      if (buttons.left && buttons.right) return verb + "both";
+      if (buttons.middle) return verb + "middle";
+      return verb + (buttons.left ? "left" : "right");
+    }
+    std::string operator()(const replay::TypeKeys& typed) const {
+      return "key (" + std::to_string(typed.keys.size()) + " typed)";
+    }
+    std::string operator()(const replay::HoldKey& held) const {
+      return (held.down ? "keydown " : "keyup ") + held.name;
+    }
+    std::string operator()(const replay::TakeShot& shot) const { return "shot " + shot.path; }
+    std::string operator()(const replay::SavePlanes& planes) const {
+      return "planes " + planes.base;
+    }
+  };
+  return std::visit(InScriptWords{}, action);
+}
+
+// A time on the virtual clock in milliseconds, with the microseconds as three decimals.
+std::string MillisecondsText(long long microseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%03lld", microseconds / 1000, microseconds % 1000);
+  return text;
+}
+
+// The list of --list on standard output; false when it could not be written whole.
+bool PrintActions(const replay::Script& script) {
+  for (const replay::TimedAction& timed : script.actions) {
+    // A path in the script may hold any byte, so the text is made fit for a terminal.
+    std::printf("%d %s %s\n", timed.line, MillisecondsText(timed.atMicroseconds).c_str(),
+                arguments::Printable(ActionText(timed.action)).c_str());
+  }
+  std::printf("- %s end\n", MillisecondsText(script.endMicroseconds).c_str());
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -46,6 +97,7 @@
   // An empty string means that the option was not given, which is why the branches below take no
   // empty value for these options.
   std::string soundLog, frames, stateDir, scriptPath;
+  bool list = false;
   // The program name is kept at index 0, so an index into `args` is the same as one into `argv`.
   const std::vector<std::string> args(argv, argv + argc);
   settings::Settings chosen;
@@ -68,6 +120,8 @@
       (arg == "--sound-log" ? soundLog : frames) = argv[++i];
     } else if (arg == "--state-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
       stateDir = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (arguments::AsksForHelp(arg)) {
       return arguments::ShowUsage(kUsage, true);
     } else if (!arguments::TakeScriptOperand(arg, scriptPath)) {
@@ -99,6 +153,14 @@
                    Printable(error.what()).c_str());
       return 2;
     }
+  }
+  // The list needs only the parsed script. It returns here, before the log or a folder is made.
+  if (list) {
+    if (!PrintActions(script)) {
+      std::fprintf(stderr, "quortel-replay: cannot write the list\n");
+      return 1;
+    }
+    return 0;
   }
   // The log is opened before the run, so that a path that can't be written is reported at once and
   // not after a long replay. Its text is written only when the run is over.
